The output pacing tests run every case with takes of 64 KiB, so the bound the program uses by default and bounds that are no power of two go untested. The tests also accept any cutting of the ended capture into at least four pieces within the bound, and they end on an empty take without looking at what it reports. Please cover small, odd and default bounds, the sizes right around one take, a capture with nothing waiting, and the exact pieces of the final drain. All present checks must stay, because the output view relies on this behaviour.

The class under test takes its bound as a constructor argument, but `waitingOutput` and the flood test both pass the one constant `bound`, which is 64 KiB. The arithmetic for a take, for the backlog and for the drain is therefore checked at one value only. The real default is `OutputPacing::defaultBound`, which is 512 KiB, and these cases never construct an `OutputPacing` with it.

The value of the bound matters because of how `StdCapture` stores what it gathers. It keeps the output in blocks and remembers how far into the first block it has been taken. 64 KiB is probably close to the size of a pipe or of such a block, so a take often has a chance to fall on a convenient border. A bound of 7 or 4097 bytes cuts inside a block most of the time, and it also makes a take join the end of one block to the start of the next.

The table of `waitingOutput` has four sizes: 100 bytes, three takes, five takes and 1000 bytes, and forty takes and 3 bytes. While a row is being emptied, the waiting amount does pass through exactly one bound in the three-take row, so that edge of `backlog()` is touched already. No row reaches one bound plus a single byte, and no row starts with nothing at all. I add those sizes, with exactly one take as a starting size as well.

The second gap is the end of the loop. When `take.bytes` is empty, the present code breaks at once. If such a take claimed that more waits, the main window would probably schedule its next tick immediately, again and again, over an empty capture. Nothing in the loop would notice, because the checks of `following` and `moreWaits` come after the break. Before leaving the loop, I want to confirm that nothing waited, that `following` is 0 and that `moreWaits` is false. The header promises an empty take only when nothing waits, so these checks follow from the contract.

The third gap is the drain. The flood test counts the pieces, asks for at least four, and checks that the largest is within the bound and that the joined text is right. Suppose the ended capture holds 196694 bytes, which is three times 65536 plus 86. The loop in `drainEnded` hands on 65536, 65536, 65536 and 86 bytes. A version that cut the third part into two halves of 32768 would hand on five pieces, and it would pass every present check. With the rule that each piece but the last fills the bound, that version fails at its third piece, while the real one passes.

For this I add two small helpers to the anonymous namespace. `drainedPieces` collects what the sink receives, and `cutAtBound` checks the sizes: every piece but the last is exactly the bound, and the last is neither empty nor too long. An empty list also satisfies `cutAtBound`, since an ended capture that holds nothing should call the sink not at all. The expected count is compared separately where it is known, so an empty list cannot hide a lost rest.

I prefer a second data column to a copy of `waitingOutput` for each bound. The body already states the rules in terms of a bound, so reading that bound from the row is enough: the limit on the number of takes, the comparison with `backlog()` and the expected take size all follow from it. I call the column `most` and convert it to `std::size_t` as `takeBound`, because `std::min` needs both arguments to have the same type, and a local named `bound` would shadow the constant.

As an example, take the row with 500 bytes and a bound of 7. It gives 71 full takes and one of 3 bytes, so the empty take comes at `takes` equal to 72. The limit is `int(500 / 7) + 1`, which is also 72, so the loop guard is tight and still correct. For the row with nothing, the first take is the empty one, the new checks run immediately, and the joined output equals the empty text that was sent.

The default bound gets a case of its own, because only the one-argument constructor shows that the default is really applied. It starts on a quiet capture and expects an empty take. Then it writes exactly 524288 bytes, which must not count as a backlog, and then one byte more, which must. The first take then returns 524288 bytes with `following` equal to 1 and `moreWaits` true, and the second returns the single byte with `moreWaits` false. At 64 KiB alone, nothing would reveal a wrong default.

The drain also gets its own table, with the rest at nothing, one byte, exactly one piece, one byte over a piece and exactly three pieces. The expected counts are 0, 1, 1, 2 and 3. The rows with exact multiples are the important ones, since a loop condition that is off by one would hand on an additional empty piece there.

One detail needs care: the ended capture drops the final line end, as the flood test already notes. I do not want to rely on what happens to several line ends in a row. So the drain case sets the last character of its text to a plain letter and closes the output with exactly one line end. The expected drained text is then the text without that line end, and its size is exactly the size in the row. For exactly one piece, 65537 bytes are written and 65536 are handed on in one piece.

In the flood test, the loop over the backlog can be stricter as well. The writer thread has been joined by then, and `backlog()` has just said that more than one take waits. The next take must therefore be exactly `bound` bytes, not merely at most `bound`. During the live phase, I leave the take sizes alone: the writer still runs, so the amount waiting changes between any two calls, and an exact expectation there would depend on thread timing.

None of the added cases needs a timer or a second thread. Each one writes from the test thread and returns from `writeOut` before it looks at the capture, so the amount waiting is fixed even while the reader moves bytes from the pipe into its buffer. The largest row added holds a little over 1.5 MiB, far below the default hold limit of 32 MiB, so the writing cannot stall on a full buffer.

All present checks stay, including the lower limit of four pieces and the check of the largest part. On the include side, `std::min` and `std::max` are used here, so I name `<algorithm>` directly, and the helpers bring in `<string_view>` and `<vector>`. The opening comment and the comments above the two present cases need to mention the several bounds and the full pieces, so that they describe what the checks now require.

@@ -1,5 +1,6 @@
 // Pacing of a run's captured output: bounded takes, whether more waits, the backlog at
-// a run's end and the drain of the ended capture, over output written to the capture.
+// a run's end and the drain of the ended capture, over output written to the capture,
+// at small, odd and default bounds and at the sizes around one take.
 #include "engine/outputpacing.h"
 #include "engine/stdcapture.h"
 #include "testsupport.h"
@@ -7,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,23 @@
     return out;
 }
 
+// The pieces that the drain of the ended capture hands on, in order.
+std::vector<std::string> drainedPieces(const OutputPacing &pacing)
+{
+    std::vector<std::string> pieces;
+    pacing.drainEnded([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Whether every piece but the last is `most` bytes long, and the last is neither empty
+// nor longer than that.
+bool cutAtBound(const std::vector<std::string> &pieces, std::size_t most)
+{
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces[i].size() != most) return false;
+    return pieces.empty() || (!pieces.back().empty() && pieces.back().size() <= most);
+}
+
 } // namespace
 
 class TstOutputPacing : public QObject
@@ -50,34 +71,52 @@
 
 private Q_SLOTS:
     // Output that waits in the capture: every take is within the bound, "more waits"
-    // holds exactly while output is left, and a take names what follows it.
+    // holds exactly while output is left, and a take names what follows it, whatever
+    // the bound is.
     void waitingOutput_data()
     {
         QTest::addColumn<qulonglong>("size");
-        QTest::newRow("less than a take") << qulonglong(100);
-        QTest::newRow("exactly three takes") << qulonglong(3 * bound);
-        QTest::newRow("five takes and a rest") << qulonglong(5 * bound + 1000);
-        QTest::newRow("more than the pipe holds") << qulonglong(40 * bound + 3);
+        QTest::addColumn<qulonglong>("most");
+        const qulonglong usual = bound;
+        const qulonglong byDefault = OutputPacing::defaultBound;
+        QTest::newRow("nothing") << qulonglong(0) << usual;
+        QTest::newRow("less than a take") << qulonglong(100) << usual;
+        QTest::newRow("exactly one take") << usual << usual;
+        QTest::newRow("a byte more than a take") << usual + 1 << usual;
+        QTest::newRow("exactly three takes") << 3 * usual << usual;
+        QTest::newRow("five takes and a rest") << 5 * usual + 1000 << usual;
+        QTest::newRow("more than the pipe holds") << 40 * usual + 3 << usual;
+        QTest::newRow("a few bytes a take") << qulonglong(500) << qulonglong(7);
+        QTest::newRow("an odd bound") << qulonglong(20 * 4097 + 5) << qulonglong(4097);
+        QTest::newRow("the default bound") << 3 * byDefault + 7 << byDefault;
     }
     void waitingOutput()
     {
         QFETCH(qulonglong, size);
+        QFETCH(qulonglong, most);
+        const std::size_t takeBound = std::size_t(most);
         StdCapture c;
         c.beginCapture();
         QVERIFY2(c.ok, c.error.c_str());
-        OutputPacing pacing(c, bound);
+        OutputPacing pacing(c, takeBound);
         const std::string sent = numberedLines(size);
         writeOut(sent);
 
         std::string got;
         for (int takes = 0;; ++takes) {
-            QVERIFY(takes <= int(size / bound) + 1);
+            QVERIFY(takes <= int(size / takeBound) + 1);
             const std::size_t before = c.waitingBytes();
-            QCOMPARE(pacing.backlog(), before > bound);
+            QCOMPARE(pacing.backlog(), before > takeBound);
             const OutputTake take = pacing.take();
-            if (take.bytes.empty()) break;
-            QVERIFY(take.bytes.size() <= bound);
-            QCOMPARE(take.bytes.size(), std::min(before, bound));
+            if (take.bytes.empty()) {
+                // Only a capture without waiting output gives an empty take.
+                QCOMPARE(before, std::size_t(0));
+                QCOMPARE(take.following, std::size_t(0));
+                QVERIFY(!take.moreWaits);
+                break;
+            }
+            QVERIFY(take.bytes.size() <= takeBound);
+            QCOMPARE(take.bytes.size(), std::min(before, takeBound));
             const std::size_t after = c.waitingBytes();
             QCOMPARE(take.following, after);
             QCOMPARE(take.moreWaits, after > 0);
@@ -89,7 +128,8 @@
 
     // A flood taken tick by tick while it is written, then a backlog at the run's end
     // taken as the end takes it, then the drain of the ended capture: every part is
-    // within the bound and together they are the output, in order.
+    // within the bound and together they are the output, in order. The takes of the
+    // backlog and the pieces of the drain, but for its last, fill the bound.
     void floodTakenAndDrained()
     {
         StdCapture c(std::size_t(4) << 20);
@@ -127,23 +167,88 @@
         while (pacing.backlog()) {
             const OutputTake take = pacing.take();
             QVERIFY(take.moreWaits);
+            QCOMPARE(take.bytes.size(), bound);
             largest = std::max(largest, take.bytes.size());
             got += take.bytes;
         }
         QVERIFY(c.waitingBytes() <= bound);
         writeOut(rest);
         QVERIFY(c.endCapture());
-        int pieces = 0;
-        pacing.drainEnded([&](std::string_view piece) {
-            ++pieces;
+        const std::vector<std::string> pieces = drainedPieces(pacing);
+        for (const std::string &piece : pieces) {
             largest = std::max(largest, piece.size());
             got += piece;
-        });
-        QVERIFY(pieces >= 4);
+        }
+        QVERIFY(pieces.size() >= 4);
+        QVERIFY(cutAtBound(pieces, bound));
         QVERIFY2(largest <= bound, std::to_string(largest).c_str());
         // The ended capture drops the final line end.
         QVERIFY(got + '\n' == live + backlog + rest);
     }
+
+    // The default bound, from a quiet capture on: exactly one take is no backlog yet,
+    // one byte more is.
+    void defaultBoundEdge()
+    {
+        StdCapture c;
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        OutputPacing pacing(c);
+        QCOMPARE(pacing.bound(), OutputPacing::defaultBound);
+        QVERIFY(pacing.take().bytes.empty());
+        const std::string sent = numberedLines(pacing.bound() + 1);
+        writeOut(sent.substr(0, pacing.bound()));
+        QVERIFY(!pacing.backlog());
+        writeOut(sent.substr(pacing.bound()));
+        QVERIFY(pacing.backlog());
+
+        const OutputTake first = pacing.take();
+        QVERIFY(first.bytes == sent.substr(0, pacing.bound()));
+        QCOMPARE(first.following, std::size_t(1));
+        QVERIFY(first.moreWaits);
+        QVERIFY(!pacing.backlog());
+        const OutputTake last = pacing.take();
+        QVERIFY(last.bytes == sent.substr(pacing.bound()));
+        QVERIFY(!last.moreWaits);
+        QVERIFY(c.endCapture());
+    }
+
+    // The drain at the sizes around the bound: no piece for an empty rest, and no empty
+    // piece behind a rest that fills its pieces exactly.
+    void drainAroundBound_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<int>("pieces");
+        const qulonglong usual = bound;
+        QTest::newRow("nothing left") << qulonglong(0) << 0;
+        QTest::newRow("one byte") << qulonglong(1) << 1;
+        QTest::newRow("exactly one piece") << usual << 1;
+        QTest::newRow("a byte more than a piece") << usual + 1 << 2;
+        QTest::newRow("exactly three pieces") << 3 * usual << 3;
+    }
+    void drainAroundBound()
+    {
+        QFETCH(qulonglong, size);
+        QFETCH(int, pieces);
+        StdCapture c;
+        c.beginCapture();
+        QVERIFY2(c.ok, c.error.c_str());
+        OutputPacing pacing(c, bound);
+        std::string kept = numberedLines(size);
+        if (!kept.empty()) {
+            // Just one line end closes the output, and the ended capture drops it.
+            kept.back() = 'x';
+            writeOut(kept + '\n');
+        }
+        QVERIFY(c.endCapture());
+
+        const std::vector<std::string> drained = drainedPieces(pacing);
+        QCOMPARE(int(drained.size()), pieces);
+        QVERIFY(cutAtBound(drained, bound));
+        std::string got;
+        for (const std::string &piece : drained) got += piece;
+        QVERIFY(got == kept);
+    }
 };
 
 VG_TEST_MAIN_CORE(TstOutputPacing)
